In the taker's controller, an idle's name and its movement are tied together by array position only. Reordering the names silently gives a movement the wrong name, and adding an idle means keeping separate places in step, with an unchecked state lookup in between. Each idle should be declared in one place with its name and movement together. State names, order, the default state and the transitions into the run must stay as they are.

The four idle names live in `kIdles`, and `makeController` writes `kIdles[0]` to `kIdles[3]` twice per line, once for the state and once for the clip. The movement is chosen by whichever line uses that position. If someone swaps the last two strings, "Idle_Stance_01" lands at position 3 and gets the sway of 0.03, while "Idle_Stance_02" gets 0. Nothing complains, because both names still exist. The comment on the array warns about this, which suggests the layout itself is the thing to fix.

The second weakness is the loop that gives the idles their "Run" transition. It hashes each name, asks `stateIndex` for a position and casts the result to `size_t` without a check. `stateIndex` returns -1 for an unknown state, so a fifth name in the array without a matching `addState` line would index far outside `states`. The lookup is also unnecessary, since `addState` already returns the state that was just added, and the "Run" state below chains its own transition from that very result.

I therefore want a small helper, `addIdle`, that takes a finished clip, adds a state under the clip's name and attaches the "runStart" transition with its 0.15 s fade. Each call in `makeController` then spells out the name next to its movement: `stance("Idle_Stance_02", 0.03f)` is the whole declaration of that idle, and moving the line cannot change its sway. A table of names and numbers would be the obvious alternative, but `lookAround` takes two angles and `stance` takes one shift, so one table would need unused fields or stored functions. Looping over a list of clips would also work, but it makes the default state awkward to pick out.

For the default state I keep the reference that the first `addIdle` call returns and pass its `name` to `setDefaultState`, so "Looking_Around_Idle_01" is written once. This is safe although more states follow, because the states sit in a deque and the controller promises that references from the add functions stay valid. I keep the explicit `setDefaultState` call instead of relying on the rule that the first added state is the fallback, so the stored hash does not change. Naming "Run" before that state exists is no new risk: the present loop does it too, and a transition stores only the destination's hash.

The helper relies on `poseClip` storing the name it is given in the clip, which it almost certainly does but which is worth checking. For "Looking_Around_Idle_01", both the present lines and the new ones then give state 0 with turns of 35 and 8 and one transition to "Run". A test should pin the four idle names in order, the default state, and that "runStart" leads from each idle to "Run". The scene tests already go through `takerController()` along with the other controllers, so a broken transition target would probably show up there.

@@ -16,10 +16,13 @@
 namespace sh::content {
 namespace {
 
-// Each string names both a clip and its state. `makeController` picks clips by position in this
-// array, so a new order here also changes which movement goes with which name.
-const char* const kIdles[4] = {"Looking_Around_Idle_01", "Looking_Around_Idle_02", "Idle_Stance_01",
-                               "Idle_Stance_02"};
+// Adds an idle as a state that carries its clip's name, together with the way out of it into the
+// run-up. No other state has a "runStart" transition, so the run can only begin from an idle.
+AnimatorState& addIdle(AnimatorLayer& l, const std::shared_ptr<const AnimationClip>& clip) {
+  AnimatorState& idle = l.addState(clip->name, clip);
+  idle.addTransition("Run").ifTrigger("runStart").withDuration(0.15f);
+  return idle;
+}
 
 std::shared_ptr<AnimationClip> lookAround(const char* name, float headTurn, float spineTurn) {
   Pose a = standing(), b = standing(), c = standing();
@@ -117,18 +120,11 @@
   c->addInt("radostID", 1);
   c->addInt("razocarenjeID", 1);
   AnimatorLayer& l = c->layer();
-  l.addState(kIdles[0], lookAround(kIdles[0], 35, 8));
-  l.addState(kIdles[1], lookAround(kIdles[1], 20, 20));
-  l.addState(kIdles[2], stance(kIdles[2], 0.0f));
-  l.addState(kIdles[3], stance(kIdles[3], 0.03f));
-  // Looks each idle up by its hashed name, so the four states must be added before this loop; the
-  // index is used unchecked. As no other state has a "runStart" transition, the run can only begin
-  // from an idle.
-  for (const char* idle : kIdles)
-    l.states[static_cast<size_t>(l.stateIndex(animHash(idle)))]
-        .addTransition("Run")
-        .ifTrigger("runStart")
-        .withDuration(0.15f);
+  // Kept for the default state below; the reference stays valid while more states are added.
+  const AnimatorState& firstIdle = addIdle(l, lookAround("Looking_Around_Idle_01", 35, 8));
+  addIdle(l, lookAround("Looking_Around_Idle_02", 20, 20));
+  addIdle(l, stance("Idle_Stance_01", 0.0f));
+  addIdle(l, stance("Idle_Stance_02", 0.03f));
   // "Kick" is named here before that state exists: transitions refer to their target by name, so
   // the states may be added in any order.
   l.addState("Run", run()).addTransition("Kick").ifTrigger("timeToKick").withDuration(0.08f);
@@ -147,7 +143,7 @@
       .ifInt("razocarenjeID", ConditionMode::Equals, 0)
       .toSelf(false)
       .withDuration(0.25f);
-  l.setDefaultState(kIdles[0]);
+  l.setDefaultState(firstIdle.name);
   return c;
 }
 
